Calling model()->sort(0) on a ComboBox does nothing, so a list filled in arrival order cannot be put in alphabetical order without clearing and refilling it. Make that call sort the entries as a sorted box would, ascending or descending, with the current selection staying on its entry.

The box's Model derives from QAbstractListModel and has no sort of its own, so the call reaches the base implementation, which does nothing and reports nothing. SetSorted only sets a flag, so it does not help once entries are in. A caller who wants a filled list in order has to take it apart and fill it again, and then has to find the selection anew.

The model already keeps its rows as numbers into entries_, so sorting only has to produce a new rows_. CollatedOrder gives exactly that for an array of items, in the same order a sorted box uses, which is why I prefer it to a second comparison based on QString. It numbers the items by their place in the array, and entries_ may hold emptied places or a different order than the rows. Calling Compact first makes each entry's number equal to its row, so the result also tells which old row goes where. The class comment says that entries stay where they came in, so it has to mention when Compact moves them.

Take an unsorted box with "c", "a", "b" and "c" selected at row 0. Today sort(0) leaves c, a, b. With the override, rows_ becomes 1, 2, 0, so the list reads a, b, c, and the persistent index for row 0 moves to row 2, still on "c". Descending order gives c, b, a, and the selection stays at row 0.

Texts that differ only in case have equal keys: ascending keeps them in their present row order, and descending reverses that too. A column other than 0 and an empty list return before any signal. I use the layout signals rather than a model reset because a reset would lose the selection. A test should pin down the order in both directions, each entry's data and id following its text, the selection, and a sort after some entries have been removed. It should also check that the move sends no SelChange, which I expect because that signal reports the user's choices.

@@ -118,6 +118,7 @@
 // QStandardItemModel makes an object per entry and sets its roles one by one; here a long list
 // is moved in whole. Entries stay where they came in, so that neither filling nor tearing down
 // touches their texts in the sorted order: spread over the heap, they would miss the cache.
+// Only Compact moves them: when most were removed, and before sort orders the rows anew.
 class ComboBox::Model final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -196,6 +197,25 @@
         if (2 * rows_.size() < entries_.size()) Compact();
         endRemoveRows();
         return true;
+    }
+
+    // Orders the rows by text as a sorted box does; descending is the exact reverse. Persistent
+    // indices, the box's selection among them, stay with their entries.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column != 0 || rows_.empty()) return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        Compact();  // From here on an entry's number is the row it had.
+        rows_ = CollatedOrder(entries_);
+        if (order == Qt::DescendingOrder) std::reverse(rows_.begin(), rows_.end());
+        std::vector<int> newRows(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            newRows[rows_[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.push_back(index(newRows[static_cast<std::size_t>(old.row())]));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     // Into an empty model: entries[order[row]] goes to row.
